The headless run of the game's own maps only looks at first visits. It never returns to a map it has left, and it never starts a second game after quitting, so a map read twice or a visit carried into a new game would go unnoticed. Entering a map only checks the map number, not where the party arrives or that the visit is recorded. A missing town exit to the tavern or sheriff's office is not reported as such, and a failed map change lets the test carry on. Please cover these cases without weakening any existing check or picture.

The fixture starts one new game in SetUp, and each test then visits maps from there. What I miss is any test where the party leaves a map and comes back, or where a second game follows the first. Both depend on state held per map number, and a first visit says little about whether that state is kept or cleared correctly.

The shared entry point is Go. It queues LoadMapEvent, runs 90 frames and asserts that currentmap equals m. That shows the map number changed, but nothing about where the party stands. If the start cell were ignored, or its row not flipped, Go would still be satisfied. Its parameter is called fileStart because it is given in map-file rows, while mappos has y pointing up.

So Go should also compare the party's position with FlipYAxis(fileStart) on the map it entered. FlipYAxis computes mapheight - 1 - y. For the lake call with DVec2(2.5, 14.5), a map 40 rows high would give an expected position of (2.5, 24.5). Under the present lines a party left at the unflipped (2.5, 14.5) passes. Under the new ones it is 10 tiles away and fails, because the distance must be below 1.0.

I choose a limit of one tile rather than the 1e-6 used for the town's start. An exit's arrival may lie close to a wall, and I would rather not pin how the collision code treats a party there. One tile is still tight enough to catch a wrong cell. It would not catch an unflipped row if the row happened to lie in the middle of the map, but Go is called with several different cells, which makes that a small gap.

Go also gets a check that the map is marked visited. The town test already expects map(4).visited to be false in a new game, but no check expects it to become true. LoadMap takes a visit argument and MapClass has VisitMap for it. LoadMapEvent is called here with its flags true, so the mark should probably be set by the time the 90 frames are over.

There is a second weakness around Go. Its ASSERT_EQ is a fatal check inside a helper, and in GoogleTest that returns only from the helper. The calling test then continues on the wrong map and produces a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. The arguments contain commas, but they sit inside the parentheses of the call, so the macro receives a single argument.

The loop over the tavern and the sheriff's office has a related problem. It walks the town's infolayer, skips entries that are not newmap exits to in.map, and calls Go for the rest. If no entry matches, Go is never called. The checks after the loop might still fail, but they would complain about missing people or a picture, not about the missing exit. I collect the arrival cells first and assert that there is at least one.

I keep going through every matching exit, not just the first. The door pictures are taken after the last of them and are held against reference pictures, so the number of frames that run before each Save should stay as it is. For the same reason, the additions to the existing tests run no extra frames. The new tests go at the end and save no pictures, since a new name would need a reference.

For coming back, the contract I can rely on is that a map file is read into its state once per game. The infolayer is a vector of shared_ptr, so comparing a copy taken earlier with the vector after the return compares object identity. If the file were read again, the new entries would have equal contents but different addresses, and the comparison would fail. Holding the copy also keeps the old entries alive, so a second read could not reuse their addresses by accident.

The test goes from the town to the tavern, back to the town, and into the tavern again. The town's copy is taken before the first step and the tavern's during the first visit. For the return to the town I use DVec2(12.0, 17.0), which is the new-game start in file rows: mapheight - 1 - 17 is the mapheight - 18.0 that the town test already expects. That avoids assuming anything about how the tavern's own exit is recorded. I also expect the tavern to still have unit groups, but I do not compare the parties one by one, because spawned parties may follow other rules.

The second new test needs a game that differs visibly from a fresh one. A trip to the lake does that, because it marks map(4) as visited. The party then returns to the town, where the visit must still be recorded, quits, and starts another game. With the first game's state left over, map(4).visited would still be true and the test would fail. With a fresh state it is false, while loaded() is true again.

Those fresh-game conditions are the ones at the top of the town test: map 1, the lake read but not visited, and the party at 12.0 and mapheight - 18.0. I move them unchanged into a fixture method so that both tests ask exactly the same. Starting the game moves into a method as well, which SetUp calls with the same hero and the same 60 frames.

Quitting also becomes a fixture method, because the new test has to leave the way a player does. The sequence of swipe, tap, settings, question and ten frames stays as it is. I add a check that the bar is open before the tap and that Btn_Settings exists before it is used, since the present code dereferences the findChild result directly. The main-menu check becomes fatal, because nothing after it makes sense elsewhere. I considered calling QuitToMainMenu directly, but the route through the windows is where leftovers are most likely to appear.

One small thing belongs with this. The lake test uses std::max, but the file does not include algorithm and so depends on another header bringing it in. I include it directly. The opening comment also gains a sentence on returning to maps and on the second game, so that it still describes what the file tests.

@@ -1,8 +1,11 @@
 // The game's own maps played headless: a new game in the town, the tavern and the sheriff's
 // office, and on the lake the turkeys of its spawn point wander until the party walks into
-// one and a battle starts. Each map leaves a picture in the build's screenshots folder.
+// one and a battle starts. Coming back to a map finds what was read on the first visit, and a
+// new game after quitting starts afresh. Each map leaves a picture in the build's screenshots
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 protected:
     void SetUp() override {
         game.Frames(1);
+        StartNewGame();
+    }
+    void StartNewGame() {
         engine().NewGame("Wes", "Cowboy", false);
         game.Frames(60);
     }
@@ -31,12 +37,32 @@
     MenuClass& menu() { return *GameEngine::Ptr_MenuControl; }
     MapClass& map(int m) { return engine().SaveData->Maps[static_cast<std::size_t>(m)]; }
     PartyClass& player() { return *engine().SaveData->PlayerParty; }
+
+    // A game just begun: the party at its start in the town, the lake not yet visited.
+    void ExpectNewGameInTown() {
+        ASSERT_EQ(engine().SaveData->currentmap, 1);
+        EXPECT_TRUE(map(4).loaded()) << "the lake is read with a new game";
+        EXPECT_FALSE(map(4).visited);
+        EXPECT_NEAR(player().mappos.x, 12.0, 1e-6);
+        EXPECT_NEAR(player().mappos.y, map(1).mapheight - 18.0, 1e-6);
+    }
+
+    // Where the town's exits to map m put the party, in the rows of that map's file.
+    std::vector<DVec2> TownExitsTo(int m) {
+        std::vector<DVec2> out;
+        for (const auto& e : map(1).infolayer)
+            if (e->type == MapClass::InfoType::newmap && e->index == m) out.push_back(DVec2(e->mapx, e->mapy));
+        return out;
+    }
 
     // Through the map change, then a moment for the covers to open.
     void Go(int m, DVec2 fileStart) {
         engine().EventEngine.LoadMapEvent(m, true, true, fileStart, true);
         game.Frames(90);
         ASSERT_EQ(engine().SaveData->currentmap, m);
+        EXPECT_TRUE(map(m).visited) << "map " << m;
+        const DVec2 asked = map(m).FlipYAxis(fileStart);
+        EXPECT_LT(std::hypot(player().mappos.x - asked.x, player().mappos.y - asked.y), 1.0) << "map " << m;
     }
 
     std::vector<std::shared_ptr<PartyClass>> Enemies(int m) {
@@ -46,17 +72,35 @@
         return out;
     }
 
+    // From the map to the main menu: the bar swiped up, its settings button tapped, the
+    // question answered with yes.
+    void QuitThroughTheSettings() {
+        menu().OpenWindow(MenuClass::MenuType::WINDOW_MAP, true);
+        game.Drag(platform::Vector2(270.0f, 5.0f), platform::Vector2(270.0f, 80.0f));
+        game.Frames(30);
+        ASSERT_TRUE(menu().Window_Party->get<PartyWindow>()->is_Open);
+        // The bar's buttons stand in the world: tapped where the camera shows them.
+        const platform::Object* settings = menu().Window_Party->get<PartyWindow>()->Buttons->findChild("Btn_Settings");
+        ASSERT_NE(settings, nullptr);
+        const platform::Vector3 at = platform::Camera::main().worldToScreen(settings->worldPosition());
+        game.backend.mouseDown(platform::Vector2(at.x, at.y));
+        game.Frames(1);
+        game.backend.mouseUp(platform::Vector2(at.x, at.y));
+        game.Frames(1);
+        ASSERT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_SETTINGS);
+        ASSERT_TRUE(game.Press("Ptr_QuitBtn"));
+        ASSERT_TRUE(game.Press("Yes_Btn"));
+        game.Frames(10);
+        ASSERT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_MAIN_MENU);
+    }
+
     HeadlessGame game;
 };
 
 }  // namespace
 
 TEST_F(OwnMaps, TheTownAndItsInteriorsOpenAroundTheParty) {
-    ASSERT_EQ(engine().SaveData->currentmap, 1);
-    EXPECT_TRUE(map(4).loaded()) << "the lake is read with a new game";
-    EXPECT_FALSE(map(4).visited);
-    EXPECT_NEAR(player().mappos.x, 12.0, 1e-6);
-    EXPECT_NEAR(player().mappos.y, map(1).mapheight - 18.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGameInTown());
     EXPECT_TRUE(game.Save("own_map_town.png"));
     // The bar swiped up from its grip on the lower edge, over the town.
     menu().OpenWindow(MenuClass::MenuType::WINDOW_MAP, true);
@@ -72,9 +116,10 @@
     };
     for (const Inside in : {Inside{2, "own_map_tavern", DVec2(8.5, 5.5)}, Inside{3, "own_map_sheriff", DVec2(6.5, 5.5)}}) {
         // Through the town's door, as the exit would send the party.
-        for (const auto& e : map(1).infolayer) {
-            if (e->type != MapClass::InfoType::newmap || e->index != in.map) continue;
-            Go(in.map, DVec2(e->mapx, e->mapy));
+        const std::vector<DVec2> exits = TownExitsTo(in.map);
+        ASSERT_FALSE(exits.empty()) << "the town has no exit to map " << in.map;
+        for (const DVec2& arrival : exits) {
+            ASSERT_NO_FATAL_FAILURE(Go(in.map, arrival));
         }
         EXPECT_FALSE(map(in.map).GetUnitGroups().empty());
         EXPECT_TRUE(game.Save(std::string(in.name) + "_door.png"));
@@ -85,7 +130,7 @@
 }
 
 TEST_F(OwnMaps, TurkeysOnTheLakeWanderAndTouchingOneStartsABattle) {
-    Go(4, DVec2(2.5, 14.5));
+    ASSERT_NO_FATAL_FAILURE(Go(4, DVec2(2.5, 14.5)));
     const std::vector<std::shared_ptr<PartyClass>> turkeys = [&] {
         std::vector<std::shared_ptr<PartyClass>> out;
         for (const auto& p : Enemies(4))
@@ -137,22 +182,34 @@
 
 // Quitting from the town through the settings' question leaves nothing of the map on the menu.
 TEST_F(OwnMaps, QuittingFromTheTownLeavesNothingOfTheMapOnTheMainMenu) {
-    menu().OpenWindow(MenuClass::MenuType::WINDOW_MAP, true);
-    game.Drag(platform::Vector2(270.0f, 5.0f), platform::Vector2(270.0f, 80.0f));
-    game.Frames(30);
-    // The bar's buttons stand in the world: tapped where the camera shows them.
-    const platform::Object& settings = *menu().Window_Party->get<PartyWindow>()->Buttons->findChild("Btn_Settings");
-    const platform::Vector3 at = platform::Camera::main().worldToScreen(settings.worldPosition());
-    game.backend.mouseDown(platform::Vector2(at.x, at.y));
-    game.Frames(1);
-    game.backend.mouseUp(platform::Vector2(at.x, at.y));
-    game.Frames(1);
-    ASSERT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_SETTINGS);
-    ASSERT_TRUE(game.Press("Ptr_QuitBtn"));
-    ASSERT_TRUE(game.Press("Yes_Btn"));
-    game.Frames(10);
-    EXPECT_EQ(menu().currentMenu, MenuClass::MenuType::WINDOW_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheSettings());
     EXPECT_FALSE(menu().Window_Party->activeInHierarchy()) << "no bar or grip";
     EXPECT_FALSE(engine().ControlPad_script->isactive) << "no pad";
     EXPECT_TRUE(game.Save("main_menu_after_quit.png"));
 }
+
+// A map's file is read once a game: coming back finds the same info entries, not new ones.
+TEST_F(OwnMaps, ComingBackFindsTheInfoEntriesOfTheFirstVisit) {
+    const std::vector<DVec2> exits = TownExitsTo(2);
+    ASSERT_FALSE(exits.empty()) << "the town has no exit to the tavern";
+    const std::vector<std::shared_ptr<MapClass::InfoLayerClass>> town = map(1).infolayer;
+    ASSERT_NO_FATAL_FAILURE(Go(2, exits.front()));
+    const std::vector<std::shared_ptr<MapClass::InfoLayerClass>> tavern = map(2).infolayer;
+    // Back to the cell where a new game starts.
+    ASSERT_NO_FATAL_FAILURE(Go(1, DVec2(12.0, 17.0)));
+    EXPECT_TRUE(map(1).infolayer == town) << "the town was read again";
+    ASSERT_NO_FATAL_FAILURE(Go(2, exits.front()));
+    EXPECT_TRUE(map(2).infolayer == tavern) << "the tavern was read again";
+    EXPECT_FALSE(map(2).GetUnitGroups().empty()) << "the tavern's people are gone";
+}
+
+// Nothing of the game that was quit reaches the next one: the lake is unvisited again.
+TEST_F(OwnMaps, ANewGameAfterQuittingForgetsTheVisitToTheLake) {
+    ASSERT_NO_FATAL_FAILURE(Go(4, DVec2(2.5, 14.5)));
+    ASSERT_NO_FATAL_FAILURE(Go(1, DVec2(12.0, 17.0)));
+    EXPECT_TRUE(map(4).visited) << "leaving the lake forgot the visit";
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheSettings());
+    game.Frames(60);
+    StartNewGame();
+    ExpectNewGameInTown();
+}
